The garden and well tests take starting, growing, harvesting and wearing out as separate steps. Nothing checks that a facility can be started again after a harvest and that wear carries over between rounds. Please cover consecutive rounds for both the garden and the well. Each round should pay its cost and add its yield, and the round that reaches the use limit should break the facility.

The helpers at the top of the test file cover single steps. Start taps the facility's State button and then Confirm on its ExpendPanel, and a matching pair of taps for the harvest has no helper. The tests that look at yields and wear probably set growthDay and useCount directly, which is the quickest way to reach one situation. The cost is that state left behind by a harvest is never carried into a second start, although that is how a player uses the garden and the well.

The faults that could hide there are concrete. A harvest could leave isUsing or growthDay in a condition where the State button no longer opens the expense panel. A second start could skip its payment, or useCount could be lost between rounds. I want a test that plays whole rounds through the same buttons a player taps, so I add a Harvest helper beside Start and reuse DayEnd for the growth. Calling the component methods directly would be shorter, but it would bypass the question of which panel the State button opens on the second round.

Two rounds with useCountMAX at 2 are enough. The first harvest ends one use below the limit and the second reaches it, so both sides of the wear rule are pinned without seeding useCount. I set harvestDay to 2, so one day end separates the growing label from 收获. The survivor is fixed to playerId 6 with no buffs and no second manual, because those can change the yield or the growth time, and the expected counts should depend only on the costs and on harvests. Each backpack count starts at 5, which comfortably covers two starts.

For the garden, a level 1 yield of 2 food against a cost of 1 food gives a net gain of 1 per round. Food therefore goes from 5 to 6 and then 7, while material goes from 5 to 4 and then 3. The well pays only material, so water goes from 5 to 7 and then 9. After round one I expect facilityLevel 1, useCount 1 and no breakdown toast. After round two I expect both values at 0 and the facility's own toast, for example 菜园损坏了. Today the helpers alone get as far as a grown facility that is ready to harvest, and the harvest taps have to be written out by hand.

The label checks inside the loop matter as much as the totals. If the second start did not take effect, the label would not read as growing, and the failure would point at the restart instead of at a wrong count later on. SCOPED_TRACE names the facility and the round for the same reason. The game code needs no change, since the expectations follow from its existing rules for costs, growth and wear, and the current checks stay as they are.

@@ -32,6 +32,11 @@
 void Start(TestGame& g, const Producer& p) {
   views::MustTap(g, kShelter + p.name + "/State");
   views::MustTap(g, Panel(p, "ExpendPanel") + "/Box/Confirm");
+}
+
+void Harvest(TestGame& g, const Producer& p) {
+  views::MustTap(g, kShelter + p.name + "/State");
+  views::MustTap(g, Panel(p, "HarvestPanel") + "/Box/Confirm");
 }
 
 }  // namespace
@@ -201,6 +206,37 @@
   }
 }
 
+TEST(GardenWell, RoundsFollowOneAnotherUntilWearBreaksTheFacility) {
+  for (const Producer* p : {&kGarden, &kWell}) {
+    TestGame g;
+    Boot(g);
+    views::SetSurvivor(
+        g, {{"playerId", 6},
+            {"buffs", json::array()},
+            {"backpack", {{"foodCount", 5}, {"waterCount", 5}, {"materialCount", 5}, {"manual2Count", 0}}}});
+    Set(g, Comp(*p), {{"harvests", {2, 6}}, {"harvestDay", 2}});
+    Set(g, FacilityOf(p->name), {{"useCountMAX", 2}});
+    SetLevel(g, p->name, 1);
+    const int gain = p == &kGarden ? 1 : 2;  // the garden pays 1 food for its 2
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(std::string(p->name) + " round " + std::to_string(round));
+      Start(g, *p);
+      EXPECT_EQ(StateLabel(g, p->name), p->growing);
+      DayEnd(g, *p);
+      EXPECT_EQ(StateLabel(g, p->name), "收获");
+      Harvest(g, *p);
+      json bp = Survivor(g)["backpack"];
+      EXPECT_EQ(bp["materialCount"], 5 - round) << "every start is paid for";
+      EXPECT_EQ(bp[p->yieldKey], 5 + gain * round);
+      const bool broken = round == 2;
+      json f = Facilities(g)[p->key];
+      EXPECT_EQ(f["facilityLevel"], broken ? 0 : 1);
+      EXPECT_EQ(f["useCount"], broken ? 0 : 1);
+      EXPECT_EQ(Toast(g) == p->broken, broken);
+    }
+  }
+}
+
 TEST(GardenWell, ShortOfAnyCostPaysNothing) {
   struct Case {
     const Producer* p;
